The command line tests spell out the same run in several different ways. Options after the calculation's values are sometimes pushed onto a vector, sometimes inserted at its end and sometimes streamed onto a Qt list. The figure test also keeps three pairs of output streams of its own, while the other tests read one result with status, output and error text. Make these tests state a run and read its outcome in one uniform way, so that a new option or case is easy to add and to review. Every existing check must stay exactly as strict as it is now.

The awkwardness starts at Calc. It builds `--calc` followed by the values and stops there, and its own comment says that later options are appended after the values. Each test that wants an option therefore has to do the appending itself, and the tests have drifted into different ways of doing it.

The steps test shows the cost most clearly. It makes a named vector from Calc, calls push_back with `--steps`, and only then runs the program. It does this for the stress defaults, for the refused plane and for the strain defaults. At the end it pushes a second `--steps` onto `args`, and a comment has to remind the reader that `args` already carries one. To understand the last check, the reader must look back to the top of the test.

The yield test uses another form, an insert at the end of `args` with `--yield` and `250`, and then reassigns `args` for the strain program. The PNG test uses the same insert with `--png`. The window test instead converts the list with ToQ and streams `--window-png` and the path onto the QStringList. All of these mean the same thing: the calculation's arguments, then some options.

The simplest remedy is to let Calc take the options as a second parameter that defaults to an empty vector. Calls that pass only values still compile and give the same list as before. A call with options reads in the order of the real command line, and the vector no longer has to be mutable or even named.

A concrete case is the strain defaults with a yield stress. Today Calc returns 13 strings, `--calc` and twelve values, and the insert makes them 15, ending in `--yield` and `250`. With the second parameter, `Calc(kStrainDefaults, {"--yield", "250"})` inserts the values and then the options, which gives the same 15 strings in the same order. The run is the same, so the test still expects status 2 and an empty output.

The braced lists deserve a moment of care, because two string literals in braces could in principle be taken for a pair of iterators. Here the parameter is a `std::vector<std::string>`, and list initialization prefers the constructor that takes an initializer_list of strings whenever it is viable. So `{"--yield", "250"}` becomes two elements, and `{"--steps", "--steps"}` becomes two equal ones. The existing insert calls already rely on braced strings in a similar way.

The repeated `--steps` check gains the most. It can say `Calc(kStressDefaults, {"--steps", "--steps"})` on the line that expects status 2, so the bad usage is visible where it is tested. The arguments are still `--calc`, the values and two flags. I fold the two comments there into one, since the remark about what `args` already carries is no longer true once `args` is gone.

The second source of noise is the PNG test. It calls RunCommandLine directly and declares `out` and `err`, then `faultOut` and `faultErr`, then `badOut` and `badErr`. The other tests get a ProgramRun and read its `status`, `out` and `err`. I want the figure runs to return the same struct, so I add a small function, RunForFigure, that owns the two streams, calls RunCommandLine and returns the three values.

I considered sending these runs through RunInProcess instead, which would need no new function. That is the wrong route for a picture: RunInProcess goes through the whole program entry, and the entry prepares an offscreen application for a figure, whereas the test already runs under an application of its own. Calling RunCommandLine on given streams is what the test does today, and RunForFigure keeps exactly that call. Its comment says why it exists beside the other runner.

The third difference is the argument type of RunExecutable. It takes a QStringList, which is why ToQ exists and why the window test cannot simply pass what Calc returns. I make it take a vector of std::string and build the QStringList at its top, because QProcess wants one. I name the parameter `arguments` and keep `args` for the Qt list, so the rest of the function, which probably passes `args` on to the process, needs no change. ToQ then has no caller left and goes away.

For the stress window run, the present expression produces a QStringList of `--calc`, the twelve large values, `--window-png` and the path. The new call, `Calc(values, {"--window-png", png})`, produces those strings as std::string, and RunExecutable converts each with `QString::fromStdString`. The path makes a round trip through UTF-8, which the PNG test already does for its own paths, so the process receives the same 15 arguments.

With paths held as std::string, reading a picture back would need `QString::fromStdString` at every place, as the PNG test does now. I add PictureAt, which loads a picture from such a path. It returns the null QImage when nothing can be read, just as the direct constructor does, so the `ASSERT_FALSE(image.isNull())` checks keep their meaning. The size comparisons in the window tests still fail against a missing file, because a null image has an empty size.

I deliberately leave the expectations alone. Folding status, output and error into one comparison helper would be tempting, but the tests do not all check the same three things, and some stream extra text on failure. The figure run after a fault, for example, checks its status and its picture but not its message. A shared helper would either hide that or need switches, so I only unify how a run is stated and how its result is held.

No new case is needed, because the subject here is the tests themselves. What has to be checked is that nothing was lost on the way: the figure size of 546 by 403, the missing circle after a fault, the CannotWritePicture text followed by a newline, and the exit statuses 0, 1 and 2 all remain expected for the same argument lists. The order of runs within each test also stays, so a failure still points to the same situation as before.

@@ -59,8 +59,20 @@
   return {status, out.str(), err.str()};
 }
 
+// The command line alone, without the program entry around it: for the runs that write the figure
+// with --png, which RunInProcess cannot take.
+ProgramRun RunForFigure(Program program, const std::vector<std::string>& args) {
+  // RunCommandLine writes to the given streams, so no redirection is needed.
+  std::ostringstream out, err;
+  const int status = RunCommandLine(program, args, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // The built program itself, next to this test.
-ProgramRun RunExecutable(Program program, const QStringList& args) {
+ProgramRun RunExecutable(Program program, const std::vector<std::string>& arguments) {
+  // QProcess takes its arguments as a QStringList.
+  QStringList args;
+  for (const auto& a : arguments) args << QString::fromStdString(a);
   // The program is looked for in the directory of the running test binary, so it must be built
   // beside it.
   const QString path = QCoreApplication::applicationDirPath() + "/" + NameOf(program);
@@ -94,18 +106,17 @@
 const std::vector<std::string> kStrainDefaults = {
     "-2", "3", "4", "1", "2", "-1", "0.6666", "-0.6666", "0.3333", "0.7071", "0.7071", "0.0"};
 
-// Later options such as --steps, --yield and --png are appended after the values.
-std::vector<std::string> Calc(const std::vector<std::string>& values) {
+// --calc and its values, then any options, such as --steps, --yield and --png.
+std::vector<std::string> Calc(const std::vector<std::string>& values,
+                              const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = {"--calc"};
   args.insert(args.end(), values.begin(), values.end());
+  args.insert(args.end(), options.begin(), options.end());
   return args;
 }
 
-QStringList ToQ(const std::vector<std::string>& args) {
-  QStringList list;
-  for (const auto& a : args) list << QString::fromStdString(a);
-  return list;
-}
+// The picture a run wrote; a null image when there is none to read.
+QImage PictureAt(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
 // Each line is key, tab and value with three decimals, and tests compare it whole, so any change
 // of order or format fails; for example I1 = 120 + 55 − 85 = 90, sigmaoct = 90/3 = 30, and devx =
@@ -176,46 +187,37 @@
 TEST(TriaxCommandLine, StepsFollowTheResults) {
   // The run without --steps gives the exact prefix that the worked run must start with.
   const ProgramRun plain = RunInProcess(Program::Stress, Calc(kStressDefaults));
-  std::vector<std::string> args = Calc(kStressDefaults);
-  args.push_back("--steps");
-  const ProgramRun worked = RunInProcess(Program::Stress, args);
+  const ProgramRun worked = RunInProcess(Program::Stress, Calc(kStressDefaults, {"--steps"}));
   EXPECT_EQ(worked.status, 0);
   // ASSERT stops here, since the searches below would mislead if the results part differed.
   ASSERT_TRUE(worked.out.starts_with(plain.out + "\n")) << worked.out;
   EXPECT_NE(worked.out.find("\nI1 = σ1 + σ2 + σ3 = 176.800 + 24.064 + (-110.864) = 90.000\n"),
             std::string::npos)
       << worked.out;
-  std::vector<std::string> refused =
-      Calc({"100", "100", "100", "0", "0", "0", "30", "30", "30", "0", "0", "0"});
-  refused.push_back("--steps");
-  const ProgramRun r = RunInProcess(Program::Stress, refused);
+  const ProgramRun r = RunInProcess(
+      Program::Stress,
+      Calc({"100", "100", "100", "0", "0", "0", "30", "30", "30", "0", "0", "0"}, {"--steps"}));
   EXPECT_EQ(r.status, 1);
   // The refused plane's message appears twice: at the end of the working on stdout and, word for
   // word, on stderr.
   EXPECT_TRUE(r.out.ends_with(r.err)) << r.out;
-  std::vector<std::string> strain = Calc(kStrainDefaults);
-  strain.push_back("--steps");
-  const ProgramRun strainRun = RunInProcess(Program::Strain, strain);
+  const ProgramRun strainRun = RunInProcess(Program::Strain, Calc(kStrainDefaults, {"--steps"}));
   EXPECT_EQ(strainRun.status, 0);
   EXPECT_NE(strainRun.out.find("\nεxy = γxy/2 = 1/2 = 0.500\n"), std::string::npos)
       << strainRun.out;
-  // --steps is taken once.
-  args.push_back("--steps");
-  // args already carries one --steps, so a second one is bad usage, with exit 2.
-  EXPECT_EQ(RunInProcess(Program::Stress, args).status, 2);
+  // --steps is taken once: a second one is bad usage, with exit 2.
+  EXPECT_EQ(RunInProcess(Program::Stress, Calc(kStressDefaults, {"--steps", "--steps"})).status, 2);
 }
 
 TEST(TriaxCommandLine, YieldStressAddsTheSafetyFactors) {
-  std::vector<std::string> args = Calc(kStressDefaults);
-  args.insert(args.end(), {"--yield", "250"});
-  const ProgramRun stress = RunInProcess(Program::Stress, args);
+  const ProgramRun stress =
+      RunInProcess(Program::Stress, Calc(kStressDefaults, {"--yield", "250"}));
   EXPECT_EQ(stress.status, 0);
   // nvm = 250 / 249.283 ≈ 1.003 and ntresca = 250 / 287.664 ≈ 0.869, the yield stress over von
   // Mises and over Tresca.
   EXPECT_EQ(stress.out, std::string(kStressDefaultOutput) + "nvm\t1.003\nntresca\t0.869\n");
-  args = Calc(kStrainDefaults);
-  args.insert(args.end(), {"--yield", "250"});
-  const ProgramRun strain = RunInProcess(Program::Strain, args);
+  const ProgramRun strain =
+      RunInProcess(Program::Strain, Calc(kStrainDefaults, {"--yield", "250"}));
   // For triaxstrain, --yield is bad usage: exit 2, and no results are printed.
   EXPECT_EQ(strain.status, 2);
   EXPECT_EQ(strain.out, "");
@@ -269,41 +271,34 @@
 TEST(TriaxCommandLine, PngIsTheMohrFigureOrItsSentenceAfterAFault) {
   QTemporaryDir dir;
   const std::string png = dir.filePath("strain.png").toStdString();
-  std::vector<std::string> args = Calc(kStrainDefaults);
-  args.insert(args.end(), {"--png", png});
-  std::ostringstream out, err;
-  // RunCommandLine writes to the given streams, so no redirection is needed; --png writes the
-  // figure without showing a window.
-  EXPECT_EQ(RunCommandLine(Program::Strain, args, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), kStrainDefaultOutput);
-  const QImage image(QString::fromStdString(png));
+  // --png writes the figure without showing a window.
+  const ProgramRun r = RunForFigure(Program::Strain, Calc(kStrainDefaults, {"--png", png}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kStrainDefaultOutput);
+  const QImage image = PictureAt(png);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(546, 403));
   EXPECT_LT(TopOfBlue(image), 200 - 100);
 
   const std::string faultPng = dir.filePath("fault.png").toStdString();
-  std::ostringstream faultOut, faultErr;
   // With angles 90, 90, 90, cos² sums to 0, so the plane is refused; the PNG is still written,
   // with exit 1.
-  EXPECT_EQ(RunCommandLine(Program::Stress,
-                           {"--calc", "100", "100", "100", "0", "0", "0", "90", "90", "90", "0",
-                            "0", "0", "--png", faultPng},
-                           faultOut, faultErr),
-            1);
-  const QImage faultImage(QString::fromStdString(faultPng));
+  const ProgramRun fault = RunForFigure(
+      Program::Stress, Calc({"100", "100", "100", "0", "0", "0", "90", "90", "90", "0", "0", "0"},
+                            {"--png", faultPng}));
+  EXPECT_EQ(fault.status, 1);
+  const QImage faultImage = PictureAt(faultPng);
   ASSERT_FALSE(faultImage.isNull());
   EXPECT_EQ(TopOfBlue(faultImage), faultImage.height());  // no circle
   // No circle is drawn, and the point (240, 100) shows the BtnFace ground rather than any figure.
   EXPECT_EQ(faultImage.pixelColor(240, 100), resmat::ToQColor(resmat::colors::BtnFace));
 
-  std::ostringstream badOut, badErr;
   const std::string nowhere = dir.filePath("no/such/dir/x.png").toStdString();
-  args = Calc(kStressDefaults);
-  args.insert(args.end(), {"--png", nowhere});
   // The directory does not exist, so writing fails: exit 1, and stderr holds exactly the
   // CannotWritePicture text plus a newline.
-  EXPECT_EQ(RunCommandLine(Program::Stress, args, badOut, badErr), 1);
-  EXPECT_EQ(badErr.str(), resmat::CannotWritePicture(nowhere) + "\n");
+  const ProgramRun bad = RunForFigure(Program::Stress, Calc(kStressDefaults, {"--png", nowhere}));
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, resmat::CannotWritePicture(nowhere) + "\n");
 }
 
 // The size the window has in this process after the same steps.
@@ -327,7 +322,7 @@
 TEST(TriaxCommandLine, WindowPngAloneIsTheOpeningWindow) {
   QTemporaryDir dir;
   for (Program program : {Program::Stress, Program::Strain}) {
-    const QString png = dir.filePath(QString(NameOf(program)) + ".png");
+    const std::string png = dir.filePath(QString(NameOf(program)) + ".png").toStdString();
     // --window-png alone writes the opening window, prints nothing and exits 0; only the picture's
     // size is compared, against the window shown and exposed here.
     const ProgramRun r = RunExecutable(program, {"--window-png", png});
@@ -336,45 +331,45 @@
     OpeningWindow opening(program);
     opening.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&opening));
-    EXPECT_EQ(QImage(png).size(), opening.size()) << NameOf(program);
+    EXPECT_EQ(PictureAt(png).size(), opening.size()) << NameOf(program);
   }
 }
 
 TEST(TriaxCommandLine, WindowPngBesideCalcIsTheCalculatorAfterCalcular) {
   QTemporaryDir dir;
-  const QString png = dir.filePath("stress.png");
+  const std::string png = dir.filePath("stress.png").toStdString();
   std::vector<std::string> values = {"1000000", "500000", "-800000", "300000", "-200000", "400000",
                                      "30",      "80",     "62.04",   "0",      "0",       "0"};
   // These values are large enough that I3 prints in exponent form, as −4.960E+17.
-  ProgramRun r = RunExecutable(Program::Stress, ToQ(Calc(values)) << "--window-png" << png);
+  ProgramRun r = RunExecutable(Program::Stress, Calc(values, {"--window-png", png}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("I3\t-4.960E+17\n"), std::string::npos) << r.out;
   // Long results widen the window; the picture has that width.
   const QSize wide = CalculatorSizeAfter(Program::Stress, values);
-  EXPECT_EQ(QImage(png).size(), wide);
+  EXPECT_EQ(PictureAt(png).size(), wide);
   // Longer result texts make the window wider than it is with the defaults, so equal sizes really
   // show the picture came after Calcular.
   EXPECT_GT(wide.width(), CalculatorSizeAfter(Program::Stress, kStressDefaults).width());
 
   // After a fault the picture shows the window as it stands, and the status is 1.
-  const QString faultPng = dir.filePath("fault.png");
+  const std::string faultPng = dir.filePath("fault.png").toStdString();
   values = kStrainDefaults;
   // Index 10 is the box "ty"; the picture is still written at the size the window has after the
   // same failed Calcular.
   values[10] = "abc";
-  r = RunExecutable(Program::Strain, ToQ(Calc(values)) << "--window-png" << faultPng);
+  r = RunExecutable(Program::Strain, Calc(values, {"--window-png", faultPng}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ty: 'abc' não é um número válido.\n");
-  EXPECT_EQ(QImage(faultPng).size(), CalculatorSizeAfter(Program::Strain, values));
+  EXPECT_EQ(PictureAt(faultPng).size(), CalculatorSizeAfter(Program::Strain, values));
 
   // A picture that cannot be written.
-  const QString nowhere = dir.filePath("no/such/dir/x.png");
+  const std::string nowhere = dir.filePath("no/such/dir/x.png").toStdString();
   // The results are printed in full first; only the failed write turns the status to 1.
-  r = RunExecutable(Program::Strain, ToQ(Calc(kStrainDefaults)) << "--window-png" << nowhere);
+  r = RunExecutable(Program::Strain, Calc(kStrainDefaults, {"--window-png", nowhere}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kStrainDefaultOutput);
-  EXPECT_EQ(r.err, resmat::CannotWritePicture(nowhere.toStdString()) + "\n");
+  EXPECT_EQ(r.err, resmat::CannotWritePicture(nowhere) + "\n");
 }
 
 }  // namespace
